The sound server tests play each sound once, but the player can also loop a sound until it is purged. A loop has no end of its own, so if the player missed the loss of its server, the sound would stay "playing" for good. Please cover looped playback against the test's own server. The loop must go on past its first pass. A killed server must end it with one Finished and a reason, and the next loop must play once the server is back. Purge must return promptly while the server hangs.

The player has two modes, `PlayMode::Once` and `PlayMode::Loop`, and `Play` defaults to `Once`. The `Play` calls in `soundServerComesAndGoes` pass only a path, so everything that test shows about a server dying under a sound is shown for a sound played once. Its `tone.wav` lasts 3.0 s, and the kill comes soon after the position passes 0.2 s.

A loop deserves its own case because it has no natural end. When a 3.0 s sound is played once, its length at least limits how long it should last. The header says that a loop ends only at `Purge` or when its output fails. If the output ever failed to report that failure for a loop, `IsPlaying` would stay true and `Finished` would never come. A caller in `WaitForEnd` would then wait without limit.

The header also fixes what I may expect, so I don't have to guess at behaviour. `Finished` is emitted once, `LastError` says why a sound stopped early, `PositionSeconds` is -1 when nothing plays, and for a loop it is the place within the current pass. `Purge` emits `Finished` before it returns and does not wait for the server. Each expectation in the new test rests on one of these statements.

The new test, `loopEndsOnlyWithPurgeOrItsServer`, follows the shape of its neighbours. It skips where there is no Unix or no pulseaudio program, runs itself again through `RunWithOwnServer`, and does the real work in that second run. It needs this because it kills and stops a server, which must never be the one the desktop uses.

The first step shows that the sound really loops. The file is a 1.0 s tone at 8000 Hz, which is 8000 samples. Once the position has passed 0.2 s, the test waits another 2500 ms. Played with the default `Once`, that file would probably have ended by then, with `finished.count()` at 1. Played with `Loop`, the count must be 0, `IsPlaying` must be true, and the position must lie between 0 and 1.0. A position that simply kept growing would be at about 2.7 and would fail.

Next the server is killed during the loop. The test waits up to 10 s for `Finished`, the same limit the existing kill case uses. It then checks that nothing plays, that the position is -1, that a reason is in `LastError`, and that the signal came exactly once. I do not compare the text of the reason. The existing test checks only that it is not empty after a kill mid-sound, and the wording may depend on which output the build uses.

Then the server comes back and the loop is started again on the same player. This matters because the header promises that every `Play` opens the output anew. I check that the position passes 0.2 s and that `LastError` is empty while the sound plays, so the reason from the killed server does not linger. I read `LastError` before the purge, since the header does not spell out what it holds after a deliberate stop.

The last step stops the server with `FrozenServer` and waits 400 ms, so that the feeding thread is probably stuck in a write. `Purge` must then return in under 200 ms, with one `Finished` already counted and nothing playing. For a loop this is the ordinary way to stop, so it is the call a user would notice if it blocked. The 200 ms limit leaves room for a busy machine, yet it is far below the 10 s after which `FrozenServer` lets the server go on, so a `Purge` that waits for the server still fails.

The new test needs to start, kill and restart a server, and at present that ability lives in two lambdas local to `soundServerComesAndGoes`. `startServer` only launches the program, so each use is followed by a separate wait for the socket file. `killServer` kills the process and removes the socket. Copying both lambdas and the waits into a second test would be the quickest way, but the pairing of start and wait is easy to forget, and a `Play` before the socket exists would fail for the wrong reason.

So I move them into a small class, `OwnServer`, in the anonymous namespace beside `FrozenServer`. `Start` launches the program and returns true only when the socket exists, within the same 10000 ms. `Kill` does what `killServer` does, and `Pid` gives `FrozenServer` the process to stop. I considered extending `StartPrivateSoundServer` itself, but its header says the socket follows shortly after it returns, and other tests may rely on that meaning.

Removing the socket in `Kill` stays essential. A killed server cannot clean up after itself, so its socket file would probably remain. With a stale file present, the next `Start` would see the path at once and return true before the new server listens. With the file removed, the path can only exist again when the new process has made it.

`soundServerComesAndGoes` moves over to the class and keeps its sequence. Where it now has `QVERIFY(startServer())` followed by a timed wait on the socket, it gets `QVERIFY(server.Start())`, which fails in both cases: when the program does not run and when no socket appears. The one thing lost is that the failure message no longer tells those two apart, and I accept that for a setup step.

I keep the loop case on the default output rather than adding a row for each output. The kill case it extends also runs without choosing one, and how Qt's own sink reports a vanished server would still have to be checked before a test could demand it. Keeping one run also limits the extra time, since the fixed waits add up to 2.9 s plus the time to start the server twice.

`OwnServer` belongs inside the `Q_OS_UNIX` block with `FrozenServer`, since only the Unix branches use it and an unused class elsewhere would be noise. If a check fails midway, the `QProcess` inside goes out of scope with the test and takes the server with it, as the local `QProcess` does today. The second run's folder is temporary, so a leftover socket cannot reach another test.

@@ -54,6 +54,33 @@
 };
 
 #ifdef Q_OS_UNIX
+// A sound server of the test's own, in the private folder of a second run
+// (see RunWithOwnServer): started, killed and started again as a test needs.
+class OwnServer {
+ public:
+  // pulseaudio: the program to run; dir: the private folder of this run.
+  OwnServer(const QString& pulseaudio, const QString& dir)
+      : m_pulseaudio(pulseaudio), m_socket(dir + QStringLiteral("/runtime/pulse/native")) {}
+  // True once the server's socket is there, so that the next Play finds it.
+  bool Start() {
+    return guitest::StartPrivateSoundServer(m_process, m_pulseaudio) &&
+           QTest::qWaitFor([this] { return QFileInfo::exists(m_socket); }, 10000);
+  }
+  // Ends the server as a crash does, and removes the socket it may leave
+  // behind, so that the next Start waits for the new server's own.
+  void Kill() {
+    m_process.kill();
+    m_process.waitForFinished();
+    QFile::remove(m_socket);
+  }
+  qint64 Pid() const { return m_process.processId(); }
+
+ private:
+  QString m_pulseaudio;
+  QString m_socket;
+  QProcess m_process;
+};
+
 // A sound server stopped (SIGSTOP) for as long as this lives, so it hangs as
 // a stalled or overloaded server does. It goes on again (SIGCONT) however the
 // test leaves the scope, and after 10 s at the latest, so a player that hangs
@@ -96,6 +123,7 @@
  private slots:
   void initTestCase();
   void soundServerComesAndGoes();
+  void loopEndsOnlyWithPurgeOrItsServer();
   void hungSoundServerNeverHoldsUpThePlayer_data();
   void hungSoundServerNeverHoldsUpThePlayer();
 
@@ -158,33 +186,23 @@
     QVERIFY(RunWithOwnServer(QStringLiteral("soundServerComesAndGoes")));
     return;
   }
-  const QString own = qEnvironmentVariable(kOwnServerDir);
-  QProcess server;
-  const QString socket = own + QStringLiteral("/runtime/pulse/native");
-  const auto startServer = [&] { return guitest::StartPrivateSoundServer(server, pulseaudio); };
-  const auto killServer = [&] {
-    server.kill();
-    server.waitForFinished();
-    QFile::remove(socket);
-  };
+  OwnServer server(pulseaudio, qEnvironmentVariable(kOwnServerDir));
   WriteTone(Path("tone.wav"), 440, 3.0, 8000, 16);
   QSignalSpy finished(m_player.get(), &CSoundPlayer::Finished);
 
   PlayFindsNoServer(QStringLiteral("tone.wav"));
-  QVERIFY(startServer());
-  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
+  QVERIFY(server.Start());
   finished.clear();
   QCOMPARE(m_player->Play(Path("tone.wav")), CSoundPlayer::PlayResult::Playing);
   QTRY_VERIFY_WITH_TIMEOUT(m_player->PositionSeconds() > 0.2, 5000);  // the server takes it
 
-  killServer();
+  server.Kill();
   QVERIFY(finished.wait(10000));
   QVERIFY(!m_player->IsPlaying());
   QVERIFY(!m_player->LastError().isEmpty());
   PlayFindsNoServer(QStringLiteral("tone.wav"));
 
-  QVERIFY(startServer());
-  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
+  QVERIFY(server.Start());
   WriteTone(Path("short.wav"), 440, 0.5, 8000, 16);
   finished.clear();
   QCOMPARE(m_player->Play(Path("short.wav")), CSoundPlayer::PlayResult::Playing);
@@ -201,12 +219,70 @@
   QVERIFY(cli.waitForStarted());
   QTest::qWait(1000);
   QCOMPARE(cli.state(), QProcess::Running);
-  killServer();
+  server.Kill();
   QVERIFY(cli.waitForFinished(10000));
   QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
   QCOMPARE(cli.exitCode(), 1);
   const QString said = QString::fromLocal8Bit(cli.readAllStandardError());
   QVERIFY2(said.contains(QLatin1String("sound server")), qPrintable(said));
+#endif
+}
+
+// A loop has no end of its own, so a lost server must end it, or it would
+// count as playing for good. The server killed some passes into the loop:
+// Finished, once, with a reason. The server back: the next loop plays. That
+// server hung (SIGSTOP): Purge ends the loop at once all the same. Runs as a
+// second run of this one test, with a sound server of its own.
+void TestSoundServer::loopEndsOnlyWithPurgeOrItsServer() {
+#ifndef Q_OS_UNIX
+  QSKIP("a sound server of the test's own is started and killed on Unix only");
+#else
+  const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
+  if (pulseaudio.isEmpty()) QSKIP("no pulseaudio program to run a sound server with");
+  if (!IsOwnServerRun()) {
+    QVERIFY(RunWithOwnServer(QStringLiteral("loopEndsOnlyWithPurgeOrItsServer")));
+    return;
+  }
+  OwnServer server(pulseaudio, qEnvironmentVariable(kOwnServerDir));
+  QVERIFY(server.Start());
+  WriteTone(Path("loop.wav"), 440, 1.0, 8000, 16);
+  QSignalSpy finished(m_player.get(), &CSoundPlayer::Finished);
+  const auto playLoop = [&] {
+    return m_player->Play(Path("loop.wav"), CSoundPlayer::PlayMode::Loop);
+  };
+
+  QCOMPARE(playLoop(), CSoundPlayer::PlayResult::Playing);
+  QTRY_VERIFY_WITH_TIMEOUT(m_player->PositionSeconds() > 0.2, 5000);
+  QTest::qWait(2500);  // well past the end of the first pass
+  QVERIFY(m_player->IsPlaying());
+  QCOMPARE(finished.count(), 0);
+  const double position = m_player->PositionSeconds();  // within the pass heard now
+  QVERIFY2(position >= 0.0 && position <= 1.0, qPrintable(QString::number(position)));
+
+  server.Kill();
+  QVERIFY(finished.wait(10000));
+  QVERIFY(!m_player->IsPlaying());
+  QCOMPARE(m_player->PositionSeconds(), -1.0);
+  QVERIFY(!m_player->LastError().isEmpty());
+  QCOMPARE(finished.count(), 1);
+
+  QVERIFY(server.Start());
+  finished.clear();
+  QCOMPARE(playLoop(), CSoundPlayer::PlayResult::Playing);
+  QTRY_VERIFY_WITH_TIMEOUT(m_player->PositionSeconds() > 0.2, 5000);
+  QVERIFY2(m_player->LastError().isEmpty(), qPrintable(m_player->LastError()));
+  {
+    const FrozenServer frozen(server.Pid());
+    QTest::qWait(400);  // the server's queue fills up meanwhile
+    QElapsedTimer purging;
+    purging.start();
+    m_player->Purge();
+    const qint64 purgeMs = purging.elapsed();
+    QVERIFY2(purgeMs < 200, qPrintable(QString::number(purgeMs)));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!m_player->IsPlaying());
+  }
+  server.Kill();
 #endif
 }
 
